The stereo header is checked for only one picture size, two eyes of 3 by 2 pixels. There the header holds a width of 6 and a height of 2, and both fit in a single byte, so a view that stored only the low byte of either number would still pass. The height of 2 also equals the number of eyes. Please cover the header for a picture whose combined width needs more than one byte and for one whose height does, and keep the checks for the small size as strict as they are now.

The existing check compares 20 bytes at offset 48 with a literal array: four signature bytes, then 6, 2, 32 and 1 as 32-bit numbers with the low byte first. The comment beside it says that 6 is the width of both eyes and 2 is the height without the header row. The array is correct, but the size it describes is so small that the check establishes less than the comment claims.

There are two separate weaknesses. First, the upper three bytes of every number in the array are zero, so a header that truncated the width or the height to eight bits would produce exactly the same 20 bytes. Second, the values are ambiguous. The height of 2 is also the number of eyes, and the width of 6 is also 3 times 2, the number of pixels in one eye. A view that confused any of these quantities would still match.

Sizes above 255 remove both problems. For an eye of 150 by 2, the header width has to be 300, which is 0x12C, so its bytes are 2C 01 00 00 and the height bytes are still 02 00 00 00. For an eye of 3 by 260, the width bytes are still 06 00 00 00 and the height is 0x104, stored as 04 01 00 00. Each size makes only one of the two numbers large, so a failure points directly at the number that is wrong. A truncated width would give 2C 00 00 00 in the first case, which the comparison catches.

I could write two more literal arrays next to the first one, but then the layout would be spelled out three times, and a reader would have to decode hexadecimal pairs to see which size each array stands for. I prefer a fixture helper, HeaderFor, that takes the eye width and the height and builds the 20 bytes one at a time. It shifts each number explicitly, so the expected order does not depend on the machine that runs the test. It also takes nothing from the view's own constants, which keeps the expectation independent of the code under test.

The small case should use the same helper, so that there is one description of the layout. HeaderFor(3, 2) gives the signature followed by 6, 2, 32 and 1, which are the same 20 bytes as the literal array, so that check loses nothing. Comparing two vectors with EXPECT_EQ also prints the differing contents on failure, whereas a nonzero memcmp result says only that something differs. The separate check that byte 68, the first one after the header, is zero stays as it is. With memcmp gone I have no use for the cstring include here, so it goes too.

The header's position depends on the size, so the new case has to compute it. One surface row holds both eyes at four bytes per pixel, which is eight bytes per column of one eye. For 150 by 2 that gives 1200 bytes per row, a header at byte 2400 and 3600 bytes in total. For 3 by 260 it gives 24 bytes per row, a header at byte 6240 and 6264 bytes in total. The total has to be asserted before the header is sliced out, because a failed lock yields an empty vector and the iterators would then run past its end.

I also want to check the last picture pixel, in the row directly above the header. With a larger height, an offset that is wrong by one row would put the header over the picture, and this pixel would then probably show the damage. Both eyes can share one descriptor's pixels here, because this case is about the header and the small case already tells the two eyes apart.

Each size gets a fresh view on the same presenter, so the case does not rely on how a view reacts to a second buffer size, which is a different question. The view goes out of scope at the end of each pass, and it should drop its surface then, as views in the other cases do. A trace message with the width and height is needed as well, because otherwise a failure inside the loop would not say which size caused it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "graphics/stereo/tests/StereoTestSupport.h"
@@ -43,6 +42,18 @@
         // empty vector, which the callers' size checks turn into a failure.
         std::vector<uint8_t> out(p, p + d.pitch * d.height);
         s->Unlock(nullptr);
+        return out;
+    }
+    // The 20 header bytes expected for eyes of this size: the signature, then the width of both
+    // eyes, the height without the header row, the bits per pixel and the flags, each a 32-bit
+    // number, low byte first.
+    static std::vector<uint8_t> HeaderFor(uint32_t eyeWidth, uint32_t height) {
+        std::vector<uint8_t> out = {'N', 'V', '3', 'D'};
+        for (uint32_t value : {2 * eyeWidth, height, 32u, 1u}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
         return out;
     }
     uint32_t Shown(int32_t x, int32_t y) { return stereo_test::ShownPixel(window, x, y); }
@@ -89,11 +100,8 @@
     EXPECT_EQ(s->PixelAt(3, 0) & 0xFFFFFF, 0x0A141Eu);
     const std::vector<uint8_t> bytes = Bytes(s);
     ASSERT_EQ(bytes.size(), 72u);
-    // The header begins at byte 48, after two rows of 6 * 4 = 24 bytes. Its numbers are 32-bit,
-    // low byte first: 6 equals the width of both eyes, 2 the height without this row.
-    const uint8_t header[20] = {'N', 'V', '3', 'D', 6, 0, 0, 0, 2,  0, 0, 0,
-                                32,  0,   0,   0,   1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data() + 48, header, 20), 0);
+    // The header begins at byte 48, after two rows of 6 * 4 = 24 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 68), HeaderFor(3, 2));
     EXPECT_EQ(bytes[68], 0);
     // One descriptor shows the same picture to both eyes.
     const E3DViewBuffer* one[1] = {&b};
@@ -102,6 +110,35 @@
     // The presenter's release drops the surface.
     presenter.Release();
     EXPECT_EQ(view.GetSurface(), nullptr);
+}
+
+TEST_F(ENVStereoBLTViewTest, TheHeaderHoldsSizesBeyondOneByte) {
+    UvoDrawImage presenter;
+    ASSERT_EQ(presenter.Initialize(nullptr), 0);
+    struct Size {
+        int32_t width, height;
+    };
+    // Both eyes of the first are 300 wide, the second is 260 high: one number at a time needs its
+    // second byte.
+    for (const Size& size : {Size{150, 2}, Size{3, 260}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ENVStereoBLTView view(&presenter);
+        ASSERT_EQ(view.SetBufferSize(0, 0, size.width, size.height, 2), 0);
+        std::vector<uint32_t> eye(size.width * size.height, 0x203040);
+        E3DViewBuffer a =
+            stereo_test::DescribePixels(eye.data(), size.width, size.height, size.width * 4);
+        const E3DViewBuffer* eyes[2] = {&a, &a};
+        ASSERT_EQ(view.DrawBuffer(3, 0, 0, eyes, 2), 0);
+        const std::vector<uint8_t> bytes = Bytes(view.GetSurface());
+        const size_t rowBytes = size.width * 2 * 4;
+        const size_t start = rowBytes * size.height;
+        ASSERT_EQ(bytes.size(), start + rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 20),
+                  HeaderFor(size.width, size.height));
+        // The last picture row, right above the header, is still whole.
+        EXPECT_EQ(view.GetSurface()->PixelAt(size.width * 2 - 1, size.height - 1) & 0xFFFFFF,
+                  0x203040u);
+    }
 }
 
 TEST_F(ENVStereoBLTViewTest, ARowTooNarrowForTheHeaderKeepsItsPixels) {
